The comparison of the toolbox reader with the platform's reader can pass for a value that the toolbox reader has lost. A missing zero, integer or real, looks the same as one that was read, and so does a missing empty dictionary. The sample also stores only an empty dictionary directly under a key, so nothing checks values inside nested dictionaries. A missing number or dictionary should fail and name its place. The sample should also hold filled dictionaries inside one another, read back from the lists of both writers, so that losses below the root are noticed.

The toolbox comparison walks the expected dictionary and asks the toolbox dictionary for each key. The toolbox getters answer an absent key with the default the caller passes, so the choice of default decides whether a lost value is noticed. For numbers and dictionaries the present defaults can coincide with the expected value, and then the check passes although nothing was read.

Numbers show this most directly. The real branch calls `toolbox.getFloat64(key, 0.0)` and the integer branch calls `toolbox.getSInt64(key, 0)`. If the expected integer is 0 and the key is missing, the getter gives 0, the mask leaves it at 0, and 0 equals the expected value. A missing real of 0.0 behaves the same way. A missing 256 would already fail, because the default 0 differs from it, so the gap is limited to zeros.

The dictionary case is weaker still. It passes `toolbox.getDictionary(key)` straight into the recursive call, and the default of that getter is an empty dictionary. If the expected dictionary is empty too, the recursive call has no keys to visit and reports nothing. The sample's last line stores exactly such an empty dictionary, so for that key the case says nothing about whether the toolbox holds it.

For the numbers I choose defaults that can never equal the expected value. For integers I use the complement, `(SInt64) ~value`. The mask covers all the bits of `value`, so the complement differs from it in each bit under the mask. For an expected 0 the width is one byte and the mask is 0xFF. A missing key now yields 0xFF against 0, where the present line yields 0 against 0. A key that is present is compared exactly as before, because the default plays no part in it.

For reals a complement makes no sense, and adding one to the expected number is not safe either, because a large magnitude such as -1e300 plus 1.0 is still -1e300 in a Float64. So I pick 1.0 when the expected real is zero and 0.0 otherwise. With an expected 0.0 and a missing key, the present line compares 0.0 with 0.0 and passes, while the new one compares 1.0 with 0.0 and fails. For a nonzero expected real, the default remains 0.0.

Dictionaries have no equally handy wrong default. I could pass a default with a marker key, but the walk only looks for expected keys, so a marker would go unnoticed when the expected dictionary is empty. Asking `toolbox.contains(key)` first is simpler and says what is meant. When the answer is no, I report the place with `ADD_FAILURE` and break out of the switch, so the remaining keys of the same dictionary are still compared. An `ASSERT_TRUE` would leave the call and hide the later keys. Skipping the recursion also avoids extra failures for keys below the missing dictionary.

I do not want one `contains` check for all the kinds at the top of the loop. Data is meant to be absent from the toolbox dictionary, and so are some arrays, so such a check would have to repeat the distinctions that the switch already makes. Keeping the rule beside each kind leaves those deliberate omissions alone.

Stricter checks alone would still exercise the dictionary case with little more than an empty dictionary, so the sample needs content below the root. `sFillLevel` fills a dictionary with a text, an integer zero, a real zero, a false flag, data, an array of strings and an array with one record. It then puts another dictionary of the same shape inside while depth remains. The sample calls it with depth 1, which gives `outer` holding `inner`. The two levels carry different texts, "level 1" and "level 0", so a reader that returned the outer dictionary in place of the inner one would be caught.

The helper fills a dictionary passed by reference and does not return one. That keeps the pattern of creating a container through the context, filling it and then storing it in its parent. It matters because the same sample goes both into an in-memory document and into the streaming archives, and I would rather not depend on what copying a container does while an archive is being written. Two levels are enough to pass through the recursion twice, and they add only a modest number of objects. I keep it small because the archives are written with different width codes, and the smallest one probably limits how many objects a list can refer to.

Since the nested dictionaries are part of the common sample, the archive reader and the platform's reader are compared on them as well, through the description of the root. That description includes the data and the number kinds at each depth. The zeros serve the toolbox comparison in particular, because they are the values that the old defaults could not tell from a loss. The data inside each level extends the rule that the toolbox leaves data out to dictionaries below the root.

I also add a few direct checks after the walk. They reach `inner` through two calls of `getDictionary` and look at its text, its two zeros and its missing data. The walk takes its expectations from the platform's reading of the same bytes, whereas these checks use fixed values, so they also show that the innermost dictionary is really reached. The defaults there are "absent", 1 and 1.0, none of which equals the expected value. If `outer` or `inner` is missing, the empty default dictionary makes the text check and both zero checks fail.

The new checks should hold for the program as it stands, since what they ask to be present is numbers, dictionaries and a text, and the toolbox reader's stated omissions are data and arrays it does not hold. One limit stays: a key that exists only on the toolbox side is still not looked for. Comparing key counts would be the obvious way, but a toolbox dictionary may be a view that supplies its own count, and whether that count includes the omitted values still has to be checked. I leave that out and keep to values that go missing.

@@ -84,6 +84,36 @@
     }
 
     return text + "}";
+}
+
+// Fills a dictionary that lies below the root, and puts another of the same shape inside it while
+// depth remains. The keys repeat from level to level, so only the text tells the levels apart.
+void sFillLevel(CDocumentContext& context, CDictionaryX& level, UInt32 depth)
+{
+    level.setString(CString("ascii"), CString("level ") + CString(depth));
+    // Zeros and false are what a careless default would give for a value that was lost.
+    level.setSInt64(CString("zero"), 0);
+    level.setFloat64(CString("zero real"), 0.0);
+    level.setBool(CString("false"), false);
+    // The toolbox reader leaves data out below the root as well.
+    level.setData(CString("data"), CData("level", 5));
+
+    CArrayX strings = context.createArray();
+    strings += CString("level ") + CString(depth);
+    strings += CString("ascii");
+    level.setArray(CString("strings"), strings);
+
+    CArrayX records = context.createArray();
+    CDictionaryX record = context.createDictionary();
+    record.setSInt64(CString("zero"), 0);
+    records += record;
+    level.setArray(CString("records"), records);
+
+    if (depth > 0) {
+        CDictionaryX inner = context.createDictionary();
+        sFillLevel(context, inner, depth - 1);
+        level.setDictionary(CString("inner"), inner);
+    }
 }
 
 // Every kind of value and the edges of the encodings.
@@ -149,6 +179,10 @@
     root.setArray(CString("records"), records);
     root.setArray(CString("empty array"), context.createArray());
     root.setDictionary(CString("empty dictionary"), context.createDictionary());
+    // Two filled dictionaries, one inside the other: "outer" is level 1 and its "inner" is level 0.
+    CDictionaryX outer = context.createDictionary();
+    sFillLevel(context, outer, 1);
+    root.setDictionary(CString("outer"), outer);
 }
 
 // The width an integer object of the value takes.
@@ -194,13 +228,22 @@
                 EXPECT_FALSE(toolbox.contains(key)) << where;
                 break;
             case 3:
+                // A missing key would give an empty dictionary, which passes for an expected empty
+                // one. The other keys are still compared after the failure.
+                if (!toolbox.contains(key)) {
+                    ADD_FAILURE() << where << " is absent";
+                    break;
+                }
                 sExpectSameThroughTheToolbox(expected.getDictionary(key), toolbox.getDictionary(key), where);
                 break;
             case 4: {
                 CNumber number = expected.getNumber(key, CNumber::getZero());
                 UInt8 byteSize = 0;
                 if (number.isFloatType(byteSize)) {
-                    EXPECT_EQ(toolbox.getFloat64(key, 0.0), number.getFloat64()) << where;
+                    // The default never equals the expected number, so a missing key fails for
+                    // zero too.
+                    Float64 real = number.getFloat64();
+                    EXPECT_EQ(toolbox.getFloat64(key, (real == 0.0) ? 1.0 : 0.0), real) << where;
                     break;
                 }
                 // The same bits at the stored width.
@@ -211,7 +254,9 @@
                 // The full width is handled apart because shifting a 64-bit value by 64 is
                 // undefined.
                 UInt64 mask = (width == 8) ? ~0ULL : ((1ULL << (8 * width)) - 1);
-                EXPECT_EQ((UInt64) toolbox.getSInt64(key, 0) & mask, value) << where;
+                // The default is the complement, which differs from the value in every bit under the
+                // mask, so a missing key fails for 0 too.
+                EXPECT_EQ((UInt64) toolbox.getSInt64(key, (SInt64) ~value) & mask, value) << where;
                 break;
             }
             case 5: {
@@ -279,5 +324,13 @@
         // The toolbox has rules of its own, so it is compared value by value with the platform's
         // reading of the same bytes and not through the description.
         sExpectSameThroughTheToolbox(CDictionaryX(data), toolbox, name);
-    }
-}
+
+        // The innermost dictionary once more with fixed values, which do not depend on another
+        // reader. Each default differs from the expected value.
+        const CDictionary& inner = toolbox.getDictionary(CString("outer")).getDictionary(CString("inner"));
+        EXPECT_TRUE(inner.getString(CString("ascii"), CString("absent")) == CString("level 0")) << name;
+        EXPECT_EQ(inner.getSInt64(CString("zero"), 1), 0) << name;
+        EXPECT_EQ(inner.getFloat64(CString("zero real"), 1.0), 0.0) << name;
+        EXPECT_FALSE(inner.contains(CString("data"))) << name;
+    }
+}
